The injected-failure tests check clearing only with a pending allocate failure, and they never arm one kind twice before calling it. Cover clearing of pending lock and unlock failures, and replacement of a pending allocate failure, so that stale failures cannot go unnoticed.

The block under "Cleared failures never fire" arms kAllocate with -ENOMEM, calls ClearHardwareBufferFailures and expects the allocation of third to return 0. No lock or unlock failure is pending at that point, so the comment claims more than the block shows. The header promises that clearing drops every pending failure. It also says that one failure is pending per kind and that a new one replaces it. A clear that forgot kLock or kUnlock would pass this block, and the leftover failure could then surface in an unrelated test, because failures are probably process-wide state.

I extend the clearing block instead of writing another test for it, since third is already allocated there and can also serve for the lock and unlock. All three kinds are armed before the single clear, and then one call of each kind has to succeed. Replacement gets its own short test, because mixing a second allocate failure into the existing sequence would make it harder to tell which rule broke.

For clearing, suppose that kLock stays armed with -EIO. Under the present lines the allocation of third still returns 0 and the block passes. Under the new lines the lock of third returns -EIO where 0 is expected. The variable address has to be reset to null first, since an earlier lock may have set it and the non-null check would then prove nothing. The unlock of third also ends the lock, so the buffer is unlocked when it is released.

For replacement, I arm kAllocate with -ENOMEM and then with -EIO. The first allocation must return -EIO and leave buffer null, which rules out the older status winning. The second must return 0, which rules out the two failures being queued. That second allocation produces a real buffer, so the test has to release it. Both expectations follow from the documented behaviour, so nothing besides the tests needs to change.

@@ -194,6 +194,18 @@
   AHardwareBuffer_release(buffer);
 }
 
+TEST_F(HardwareBufferTest, LaterFailureReplacesThePendingOneOfItsKind) {
+  AHardwareBuffer_Desc desc = BlobDesc(64);
+  AHardwareBuffer* buffer = nullptr;
+  host::FailHardwareBufferCall(host::HardwareBufferCall::kAllocate, -ENOMEM);
+  host::FailHardwareBufferCall(host::HardwareBufferCall::kAllocate, -EIO);
+  EXPECT_EQ(-EIO, AHardwareBuffer_allocate(&desc, &buffer));
+  EXPECT_EQ(nullptr, buffer);
+  // The -ENOMEM was dropped, not queued behind the -EIO.
+  ASSERT_EQ(0, AHardwareBuffer_allocate(&desc, &buffer));
+  AHardwareBuffer_release(buffer);
+}
+
 TEST_F(HardwareBufferTest, InjectedFailuresHitTheChosenCallOnceWithoutEffect) {
   AHardwareBuffer_Desc desc = BlobDesc(64);
   AHardwareBuffer* first = nullptr;
@@ -222,11 +234,18 @@
   EXPECT_EQ(-EPIPE, AHardwareBuffer_unlock(first, nullptr));
   EXPECT_EQ(0, AHardwareBuffer_unlock(first, nullptr));
 
-  // Cleared failures never fire.
+  // Cleared failures never fire, whichever kind of call they were armed for.
   host::FailHardwareBufferCall(host::HardwareBufferCall::kAllocate, -ENOMEM);
+  host::FailHardwareBufferCall(host::HardwareBufferCall::kLock, -EIO);
+  host::FailHardwareBufferCall(host::HardwareBufferCall::kUnlock, -EPIPE);
   host::ClearHardwareBufferFailures();
   AHardwareBuffer* third = nullptr;
   ASSERT_EQ(0, AHardwareBuffer_allocate(&desc, &third));
+  address = nullptr;
+  ASSERT_EQ(0, AHardwareBuffer_lock(third, AHARDWAREBUFFER_USAGE_CPU_WRITE_RARELY, -1, nullptr,
+                                    &address));
+  EXPECT_NE(nullptr, address);
+  EXPECT_EQ(0, AHardwareBuffer_unlock(third, nullptr));
 
   AHardwareBuffer_release(first);
   AHardwareBuffer_release(second);
